When a station is spotted under a portable call such as DL/K1ABC or K1ABC/P, asking `SpottedCalls` about K1ABC answers no. The check-partial list mostly offers home calls, so an operator typing K1 gets no hint that this station is on the band right now.

A spotted portable call should also count as a spot of the home call inside it, whatever the letter case of the question. Short pieces like DL, P or KH6 must not count as spotted. The collected calls should stay exactly as they were spotted, and the change counter should behave as it does today.

`SpottedCalls` exists so that the check-partial list can mark the calls that are spotted on the current band. `contains` answers that question for one call. It runs a `std::lower_bound` over `m_calls` and then accepts the result only if `core::equalsIgnoreCase(*it, call)` holds. That is a whole-text comparison, so a spotted call answers for itself and for no other text.

This is too strict for portable stations. A station abroad signs DL/K1ABC, and one away from home signs K1ABC/P, but a list of known calls probably holds mostly the plain K1ABC. The operator types a few characters, sees K1ABC offered, and gets no mark, although that very station is on the band map. The mark is missing in a case where it would help to confirm the call.

Two examples show the present result. Suppose `m_calls` holds "DL/K1ABC" and "JA1ABC", and the question is "K1ABC". Both held calls sort before "K1ABC", so `lower_bound` returns the end and the answer is false. If `m_calls` holds only "K1ABC/P", `lower_bound` does stop on that entry, because "K1ABC" is a shorter beginning of it. The equality test then fails on the differing sizes, and the answer is false again.

The obvious alternative is to push the home call into the vector in `update`, next to the portable one. The existing binary search would then find it with no further work. I reject this because `calls()` hands out the same vector, and it would start listing calls that nobody spotted. The counter would also change its meaning, since it would compare a set that is partly derived. So the stored calls stay whole, and `contains` finds the home call when it is asked.

A second container for home calls would keep the lookup logarithmic, but it needs another member in the class, and the gain is tiny. The store has 50 slots, so `m_calls` holds at most 50 distinct calls. One pass over them, made only after the exact search has missed, is cheap enough to run for each call the check-partial list asks about. It also keeps the property that the comment in `contains` cares about, because the new code works on `std::string_view` and makes no copies.

The harder question is which part of a portable call is the home call. Position does not settle it, because the home call comes last in DL/K1ABC, first in K1ABC/P, and in the middle of DL/K1ABC/P. I therefore judge each part by its shape. `looksLikeFullCall` wants at least three characters, only letters and digits, at least one digit, and a letter at the end. That rejects DL and P for their length, QRP for having no digit, and KH6 for ending in its digit.

Some country prefixes pass that test as well, for example VP2E. `homeCall` therefore keeps the longest part that looks complete, so VP2E/K1ABC gives K1ABC. When two such parts have the same length, the later one wins, because the prefix of the visited country is normally written in front. VP2E/K1AB thus gives K1AB. This is a rule of thumb: VP2E/K1A would give VP2E, since that part is longer. I accept this, because such a short call combined with such a long prefix is rare, and the cost is one missing mark in a list.

A call without a slash needs no second look, because the exact search has already covered it. `homeCall` returns an empty view for it. That empty view can never match by accident, because `contains` first checks that the asked call itself looks like a full call, and an empty text fails the length test. The same check ends the question early for pieces such as DL or KH6, before the pass over the held calls begins.

With the new lines, the first example goes as follows. The exact search misses, and "K1ABC" passes `looksLikeFullCall`. `homeCall("DL/K1ABC")` skips "DL", keeps "K1ABC", and the comparison succeeds, so the answer is true. For "K1ABC/P" the first part is kept, "P" is rejected as too short, and the answer is true as well. Asking for "K1AB" still gives false, because the home call is compared in full and not as a beginning.

The relation deliberately works in one direction. If K1ABC is spotted and the question is "K1ABC/P", the answer stays false, because nobody has spotted the portable operation. Two different portable forms of one home call do not answer for each other either. The asked text is compared with the home call as it stands, and a text containing a slash is not a full call by the shape test.

The counter needs no change. The home calls are derived entirely from `m_calls`, so the answers of `contains` can change only when that vector changes, and that is when `update` increments `m_changes`. The band-map controller already acts on the result of `update`, so a portable spot that appears or goes away reaches it through the same path as before. I only add a remark in `update` that portable calls are kept whole on purpose, so that nobody later shortens them there.

The shape test needs to tell letters and digits apart, and `spokenCallPrompts` already spells out those two range checks inline. I put them into two small helpers, `isLetter` and `isDigit`, and use them in both places. The prompts stay the same: the character there is already upper-cased, and `isLetter` upper-cases it again without effect. "dl/k1abc" still yields D, L, Stroke, K, 1, A, B, C. The helpers sit in an unnamed namespace, so nothing new is exposed to other files.

A test should pin down the positive forms first: with DL/K1ABC, K1ABC/P or DL/K1ABC/P spotted, `contains` is true for "K1ABC" and for "k1abc". With the same spots it must be false for "DL", "P", "K1AB" and the empty text. KH6/K1ABC should answer for K1ABC but not for KH6. VP2E/K1ABC and VP2E/K1AB cover the choice of the longest part and the tie.

The tests should also guard what must not move. `calls()` must still return "DL/K1ABC" alone when that is the only spot, and the exact portable call must still be found by its own text. A second `update` with the same placements must return false and leave `changes()` where it was. Finally, with only K1ABC spotted, the question "K1ABC/P" should stay false, so that the one-way relation is a recorded decision and not an accident.

@@ -4,6 +4,7 @@
  * and step through band-map placements. remarkSpots applies a StatusRule again to both the store
  * and the list and reports only what changed, so the window redraws just those. SpottedCalls holds
  * the shown calls upper-cased, sorted and each once, with a counter for the check-partial list.
+ * A portable call among them, such as "DL/K1ABC" or "K1ABC/P", also answers for its home call.
  */
 #include "spots/spot_marks.h"
 
@@ -14,6 +15,67 @@
 #include "core/text_util.h"
 
 namespace wexon::spots {
+
+namespace {
+
+// The shortest part of a portable call taken for a whole call, as in "DL/K1A". Most country
+// prefixes and suffixes ("DL", "P", "MM") are shorter.
+constexpr std::size_t kMinHomeCall = 3;
+
+bool isLetter(char c) {
+    const char u = core::toUpperAscii(c);
+    return u >= 'A' && u <= 'Z';
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a text without "/" has the shape of a whole call: letters and digits only, at least one
+// digit, and a letter at the end. "K1ABC" has it; "DL" is too short, "QRP" has no digit and "KH6"
+// ends in its digit.
+bool looksLikeFullCall(std::string_view text) {
+    if (text.size() < kMinHomeCall || !isLetter(text.back())) {
+        return false;
+    }
+    bool hasDigit = false;
+    for (char c : text) {
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (!isLetter(c)) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// The home call inside a portable call: "K1ABC" for "DL/K1ABC", "K1ABC/P" and "DL/K1ABC/P". Empty
+// for a call without "/" and for one with no part that looks like a whole call. The result points
+// into `call`.
+std::string_view homeCall(std::string_view call) {
+    std::size_t slash = call.find('/');
+    if (slash == std::string_view::npos) {
+        return {};
+    }
+    std::string_view home;
+    while (true) {
+        // Without a further "/" the rest of the text is the last part.
+        const std::string_view part = call.substr(0, slash);
+        // A few country prefixes, such as "VP2E", look like whole calls too, so the longest part
+        // wins. Of two equally long ones the later wins, as the country is usually written first:
+        // "VP2E/K1AB" gives "K1AB".
+        if (looksLikeFullCall(part) && part.size() >= home.size()) {
+            home = part;
+        }
+        if (slash == std::string_view::npos) {
+            return home;
+        }
+        call.remove_prefix(slash + 1);
+        slash = call.find('/');
+    }
+}
+
+} // namespace
 
 // Only status and prefix are replaced; the skimmer count and the unconfirmed flag come from the
 // mark passed in.
@@ -156,6 +218,9 @@
     for (const LabelPlacement& p : shown) {
         calls.push_back(core::toUpper(store.slot(p.slot).call));
     }
+    // Portable calls are kept whole, so calls() lists only what was really spotted; contains works
+    // out their home calls when it is asked.
+    //
     // Sorting and then unique leaves each call once, so an equal set always compares equal
     // whatever the order of the placements.
     std::sort(calls.begin(), calls.end());
@@ -170,6 +235,9 @@
     return true;
 }
 
+// True for a spotted call and for the home call of a spotted portable one: with "K1ABC/P" spotted,
+// both "K1ABC/P" and "K1ABC" are found. It does not work the other way round: with only "K1ABC"
+// spotted, "K1ABC/P" is not found.
 bool SpottedCalls::contains(std::string_view call) const {
     // Compared as if upper-cased, without making an upper-cased copy: the
     // check-partial list asks this for every call it shows, on every key.
@@ -186,7 +254,19 @@
                                      });
     // lower_bound gives only the first call not less than the wanted one; the equality test
     // decides whether it is that call.
-    return it != m_calls.end() && core::equalsIgnoreCase(*it, call);
+    if (it != m_calls.end() && core::equalsIgnoreCase(*it, call)) {
+        return true;
+    }
+    // Only a whole call can be a home call, so "DL", "KH6" or an empty text ends here.
+    if (!looksLikeFullCall(call)) {
+        return false;
+    }
+    // A home call may stand behind a country prefix, where the sorted order does not help, so every
+    // held call is looked at. There are never more of them than the store has slots, and homeCall
+    // makes no copies.
+    return std::any_of(m_calls.begin(), m_calls.end(), [call](const std::string& held) {
+        return core::equalsIgnoreCase(homeCall(held), call);
+    });
 }
 
 bool isKnownCall(const core::SuperCheckPartial& known, std::string_view call) {
@@ -209,7 +289,7 @@
     for (char c : call) {
         const char u = core::toUpperAscii(c);
         // "dl/K1abc" gives D, L, Stroke, K, 1, A, B, C; lower-case letters are upper-cased first.
-        if ((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')) {
+        if (isLetter(u) || isDigit(u)) {
             out.emplace_back(1, u);
         } else if (u == '/') {
             out.emplace_back("Stroke");
